The exam run tests measure the time left with the system clock. The check that a new paper has exactly 30 minutes therefore fails whenever a second passes before it runs, while the check on a resumed paper accepts anything from 990 to 1000 seconds. Make both checks exact and independent of the machine's speed. Also cover time passing after a paper is resumed: it counts down, goes below zero under the mock rules, and is saved with the paper. If opening the run fails, the test should stop there instead of using a run that may not exist.

The fixture holds an `exam::SystemClock` and hands it to the `app::ExamRun`, so each figure for the time left depends on how long the test itself has taken. Two checks read such a figure: `expectANewPaper` wants exactly `30 * 60`, and the test for going on wants a value between 990 and 1000.

The exact check is the one that can fail for no good reason. A paper's time counts from the moment it is asked for, not from its arrival, and the clock reports whole seconds. Between the asking and the check, the bank is read, the window is shown and the offer is made and answered. If a second boundary falls in that stretch, `secondsLeft()` gives 1799 and the test fails although the program is right.

The range check has the opposite fault. With `saved.secondsLeft` at 1000, a session that wrongly took five seconds off a resumed paper would show 995 and still pass, because 995 lies between 990 and 1000. A machine that stalled for twelve seconds after the paper came back would show 988 and fail. So the range hides a small error and still depends on speed.

I could give the new paper a tolerance as well, but that would loosen an exact check and leave both results tied to the machine. The cause is the clock, and `exam::Clock` is an interface that tests are meant to substitute. I therefore write a small `HandClock` in this file. It stands at a fixed noon, 46000.5 as an OLE day count, and moves only when a test calls `advance` with a number of seconds. The fixture's `clock` member becomes one of these, and nothing else about how the run is built has to change.

With the clock standing still, a new paper shows 1800 however long the drawing takes, and the paper given back shows 1000. The check for the resumed paper can then be a plain equality with `saved.secondsLeft`, which is stricter than the range it replaces. I compare the optional itself instead of going through `value_or(0)`, so a session without an end time shows up as having none.

Day counts are doubles, so adding seconds to one and subtracting again leaves a tiny error, far below a millisecond at this size. The session probably rounds when it turns the difference into whole seconds. The present check for exactly `30 * 60` already relies on that with the arbitrary times the system clock gives, so a fixed noon asks for nothing new. `HandClock` keeps its offset as an integer count of seconds, so repeated advances do not accumulate error in the clock itself.

A clock that can be moved also lets me test what the system clock could only show by waiting. In the new-paper test I advance it by 90 seconds and expect 1710. For a resumed paper I advance it by the whole 1000 seconds and expect 0, then by another 60 and expect -60. The run uses the mock rules, under which the time goes on below zero, and that should hold for a paper that was given back as much as for a fresh one.

The records need a case too, because a resumed paper could be killed again. After going on I advance the clock by 100 seconds and wait until the stored copy shows at most 900 plus `kTimeGivenBack`, that is 905. The recorder promises to give back no more than that, so I use its constant rather than insist on exactly 900. The stored time must also not fall below 900. The copy must be the only paper in progress, with the killed run's id and questions, since the resumed paper goes on being saved under its own id.

That case still needs real events: the window's own timer has to bring the tick on which the recorder saves. How often the timer fires is the window's affair, so the wait allows half a minute, as the wait for a drawn paper does. This limit affects only how long a failure takes to show. The figures compared come from the hand clock, so a slow machine makes the test slower but does not change the values it expects.

The other weakness is in how the tests open the run. `openAfterTheKill` contains fatal assertions, beginning with the one that `saved.id` is not 0, but a fatal assertion in a helper returns only from that helper. The test body then carries on to `run->window()`. `run` is a `std::optional` that is still empty if saving the killed paper failed, so the test would dereference an empty optional, which is undefined behaviour and may end the whole test program before it reports the real cause.

I could make the helper return a bool, but it would then have to give up its `ASSERT_` macros or duplicate them. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the call at each place that opens a run keeps the helper's own messages and stops the test body at once. I note this requirement in the helper's comment, because the next test added here would otherwise be likely to copy the bare call. `expectTheOffer` can stay unwrapped, since nothing after it relies on what it asserts.

What has to hold afterwards is that every check made today is still made, at least as strictly. The captions, the notice box, the shown ids, the answers and the check that the paper is not offered again are unchanged. I should still confirm that the seed source behind the drawer accepts a clock that does not move. It probably does, since it only needs a time to start from, and none of these tests draws two papers in one run and compares them.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kSampleBank = fs::path(SAMPLE_BANK_DIR) / "km4";
+
+// A clock that a test moves by hand, so that the time left depends on the test alone and not on
+// how fast the machine reads the bank. It stands at noon until it is moved.
+class HandClock final : public exam::Clock {
+ public:
+  double now() const override { return kNoon + static_cast<double>(seconds_) / kSecondsPerDay; }
+  void advance(std::int64_t seconds) { seconds_ += seconds; }
+
+ private:
+  static constexpr double kNoon = 46000.5;  // as an OLE day count
+  static constexpr double kSecondsPerDay = 24 * 60 * 60;
+  std::int64_t seconds_ = 0;
+};
 
 // What a run that was killed leaves: a km4 paper of the bank's first questions of each type,
 // three answered, the fourth on show, with 1000 seconds left.
@@ -67,7 +80,8 @@
   }
   records::BankName bankName() const { return practice::bankName(read.settings); }
   // Leaves the paper as the killed run's, then opens a run of this process on the same records
-  // and waits for the offer.
+  // and waits for the offer. A fatal failure ends only this function, and may leave no run: call
+  // it in ASSERT_NO_FATAL_FAILURE.
   void openAfterTheKill() {
     saved.id = killed.savePaper(bankName(), saved);
     ASSERT_NE(saved.id, 0);
@@ -100,7 +114,7 @@
     const exam::Session& session = run->window().session();
     EXPECT_EQ(session.state(), exam::State::Answering);
     EXPECT_EQ(session.currentQuestion(), 1);
-    EXPECT_EQ(session.secondsLeft(), 30 * 60);
+    EXPECT_EQ(session.secondsLeft(), 30 * 60) << "the clock has stood still since the asking";
     for (std::int32_t n = 1; n <= session.questionCount(); ++n) EXPECT_EQ(session.answer(n), 0) << n;
     const auto left = store.unfinishedPaper(bankName());
     EXPECT_FALSE(left) << "the killed run's paper is gone, and the new one is this run's";
@@ -114,37 +128,68 @@
   records::Store store{dir / "records.sqlite"};
   uitest::RecordingDesktop desktop;
   uitest::RecordingSpeech speech;
-  exam::SystemClock clock;
+  HandClock clock;
   std::optional<app::ExamRun> run;
 };
 
 TEST_F(ExamRunTest, GoingOnShowsTheKilledRunsPaperAsItWasLeft) {
   desktop.proceeds = false;
-  openAfterTheKill();
+  ASSERT_NO_FATAL_FAILURE(openAfterTheKill());
   expectTheOffer();
   const exam::Session& session = run->window().session();
   EXPECT_EQ(shownIds(), savedIds());
   EXPECT_EQ(session.currentQuestion(), 4);
-  EXPECT_LE(session.secondsLeft().value_or(0), 1000);
-  EXPECT_GE(session.secondsLeft().value_or(0), 990);
+  EXPECT_EQ(session.secondsLeft(), saved.secondsLeft);
   for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(session.answer(n), 1) << n;
   EXPECT_EQ(session.answer(4), 0);
   EXPECT_TRUE(desktop.boxes.empty()) << "nothing else to tell";
   EXPECT_FALSE(store.unfinishedPaper(bankName())) << "the paper is this run's now, not offered again";
 }
 
+TEST_F(ExamRunTest, AResumedPaperRunsOnPastItsTime) {
+  desktop.proceeds = false;
+  ASSERT_NO_FATAL_FAILURE(openAfterTheKill());
+  const exam::Session& session = run->window().session();
+  clock.advance(saved.secondsLeft);
+  EXPECT_EQ(session.secondsLeft(), 0);
+  clock.advance(60);
+  EXPECT_EQ(session.secondsLeft(), -60) << "the mock rules let the clock run below zero";
+}
+
+TEST_F(ExamRunTest, TheTimeThatPassesAfterGoingOnIsSavedWithThePaper) {
+  desktop.proceeds = false;
+  ASSERT_NO_FATAL_FAILURE(openAfterTheKill());
+  clock.advance(100);
+  const std::int64_t left = saved.secondsLeft - 100;
+  EXPECT_EQ(run->window().session().secondsLeft(), left);
+  // The window's own timer brings the tick on which the recorder saves.
+  std::vector<records::PaperInProgress> papers;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        papers = store.papersInProgress(bankName());
+        return !papers.empty() && papers.front().secondsLeft <= left + app::ExamRecorder::kTimeGivenBack;
+      },
+      30000));
+  ASSERT_EQ(papers.size(), 1u) << "the resumed paper, and no blank one beside it";
+  EXPECT_GE(papers.front().secondsLeft, left);
+  EXPECT_EQ(papers.front().id, saved.id);
+  EXPECT_EQ(papers.front().questions, saved.questions);
+}
+
 TEST_F(ExamRunTest, ANewPaperLeavesTheKilledRunsPaperBehind) {
   desktop.proceeds = true;
-  openAfterTheKill();
+  ASSERT_NO_FATAL_FAILURE(openAfterTheKill());
   expectTheOffer();
   expectANewPaper();
+  clock.advance(90);
+  EXPECT_EQ(run->window().session().secondsLeft(), 30 * 60 - 90);
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(ExamRunTest, ABankChangedSinceTheKillSaysSoAndDrawsANewPaper) {
   saved.questions[10].fingerprint += 1;  // the keeper has reworded the eleventh question since
   desktop.proceeds = false;
-  openAfterTheKill();
+  ASSERT_NO_FATAL_FAILURE(openAfterTheKill());
   expectTheOffer();
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "题库已有改动，不再含有上次试卷的题目，现在重新出卷。");
